TextReader: calling readtoend on a source before readline has reached the end of the text leaves the reader in a wrong state. A line that was only partly buffered is later returned as if it were the last line. A Ctrl-Z in the part read unseen goes unreported by endedatctrlz and bytesafterctrlz. A last line that a Ctrl-Z ended is lost if the source has failed by then.

Wanted: after readtoend, readline still returns the complete lines already buffered but never a fragment, the Ctrl-Z and its byte count are right, and a line ended by Ctrl-Z survives a later failure.

The header promises that readtoend reads a source on to its end, unseen, so that checks such as an archive's CRC are made. The work is done in countrest, which reads into a separate vector named rest and throws the bytes away. That is right when the text has already ended, because everything left is then behind the text. It is wrong when readline has not yet reached the end, because the discarded bytes are then text that belongs directly behind end_.

At present countrest does not treat the two situations differently. Its only reaction to the bytes it reads is to add n to afterctrlz_ when ctrlz_ is set. If ctrlz_ is not set, the bytes vanish without a trace: the buffer still ends in the middle of a line, and nothing records that its continuation is gone.

Take a source that holds "one\ntwo\nthree\n" and delivers at most six bytes per read. The first read gives "one\ntw", and readline returns "one", which leaves pos_ at 4 and end_ at 6. Now readtoend discards "o\nthre" and "e\n". The next readline finds no line feed in "tw", fill gets nothing more from the source, and failure() is empty. The present code therefore takes the branch for a text without a final line feed and returns "tw" as a genuine last line, with LineEnd::none.

That result is bad because it looks valid. The caller gets true, a line number and a plausible line end, and cannot tell that the line is a fragment. The present test on failure() only protects against a source that failed, whereas here the source is perfectly healthy.

The second symptom has the same cause. Suppose the buffer holds "one\nlast" and the next read of the source gives a Ctrl-Z followed by "XYZ". If countrest makes that read, ctrlz_ stays false, so endedatctrlz says that there was no Ctrl-Z and bytesafterctrlz returns 0. The right answers are true and 3. The main run builds its TextEnd from exactly these two calls after it has called readtoend for a nodelist in an archive, so they should hold whenever readtoend was called.

The third symptom sits in readline. When fill adds nothing, any unread remainder is dropped if failure() is not empty, on the ground that the source broke the line off. With a first read of "one\nlast", a Ctrl-Z and "XYZ", fill keeps 8 bytes and the line "last" is complete, because the Ctrl-Z ended it. If readtoend then runs into a failure behind the Ctrl-Z, the present condition still discards "last". The failure lies outside the text and says nothing about that line.

I considered keeping the bytes instead, by letting readtoend append them to buffer_ so that every line stayed readable. That would hold the whole remainder of a source in memory for a call whose purpose is to look past it, and the header says that it reads unseen. The opposite choice, ending the text at once, would take away complete lines that readline still returns today. Ending the text after the last complete buffered line keeps what is sound and removes only the fragment.

No new member is needed for this, which matters because the class declaration should stay as it is. The situation can be expressed with the state that exists: eof_ says that nothing more will come, and end_ can move back to just behind the last line feed. filepos_ has to move back by the same distance, since the comment at the top of the file requires the two to change together. As tell() subtracts end_ - pos_ from filepos_, its result is unchanged by moving both.

In the six-byte example, the new countrest notes that it skipped text, finds no line feed between pos_ and end_, and sets end_ to 4 and filepos_ from 6 to 4. It also sets eof_. The next readline has pos_ equal to end_ and returns false. The search backwards stops at pos_, so lines that were already returned are never considered. The bytes themselves are not moved, so lastline() still refers to the line that was read last.

The cut must not happen merely because readtoend was called early. If the source has nothing left, a buffered "last" without a line feed really is the last line, and it has to be returned. The same holds if the first discarded byte is the Ctrl-Z. So I only cut when at least one byte of text was skipped, meaning a byte before any Ctrl-Z. A line whose line feed is the first skipped byte is dropped too, since its line end was not in hand and the buffer alone cannot show that it was complete.

To recognise the Ctrl-Z in the discarded bytes, countrest needs the same division into text and remainder that fill already makes. I want one small helper for both that returns how many bytes belong to the text. In fill this also allows end_ and filepos_ to advance by kept in one place, instead of adding n to filepos_ and subtracting part of it again. The values are the same: for n = 10 and a Ctrl-Z at index 4, filepos_ advances by 4 and afterctrlz_ starts at 5. Without a Ctrl-Z, kept equals n, which is positive there, so fill still returns true.

Inside countrest, the first Ctrl-Z sets ctrlz_ and starts afterctrlz_ with what follows it in that read, and later reads are added by the existing sum. When eof_ was already set on entry, no state of the text may change, so bytes that arrive without ctrlz_ are ignored as they are today. A pipe reaches countrest through bytesafterctrlz only when ctrlz_ holds, so its counting stays the same.

In readline the failure test should apply only when ctrlz_ is false. With a failure and no Ctrl-Z, an unfinished line is still dropped. One comment also needs care: bytesafterctrlz states that filepos_ is the offset of the Ctrl-Z while ctrlz_ holds. After a cut that is no longer so, but the cut happens only for a source, and the calculation from the file size is made only for a descriptor. The comment should say this.

Tests should use a source with a small read size and call readtoend after the first line. They should pin down that "tw" is never returned, that complete buffered lines still are, and that an unterminated last line survives when nothing was skipped. A Ctrl-Z in the skipped part should give true and the exact count, both when it comes first and when text precedes it. A last test should let the source fail behind a Ctrl-Z and expect "last" to be returned.

@@ -1,9 +1,10 @@
 /*
  * Reads a text line by line, from a descriptor or a ByteSource, through one buffer that grows for
  * long lines. readline searches the unread bytes, pos_ to end_, for a line feed and calls fill
- * when there is none; fill cuts the text at the first Ctrl-Z. filepos_ is the input offset that
- * belongs to end_, and seek and bytesafterctrlz calculate with it, so the two must change
- * together.
+ * when there is none; fill cuts the text at the first Ctrl-Z. countrest reads a source on without
+ * keeping the bytes; if the text had not ended by then, it ends after the last whole line in the
+ * buffer. filepos_ is the input offset that belongs to end_, and seek and bytesafterctrlz
+ * calculate with it, so the two must change together.
  */
 #include "platform/textfile.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr std::size_t buffersize = 1 << 16;
 constexpr char ctrlz = 26;
+
+// How many of the size bytes at data belong to the text: those before the first Ctrl-Z. The result
+// is size when there is no Ctrl-Z among them.
+std::size_t textbytes(const char* data, std::size_t size) {
+  const void* z = std::memchr(data, ctrlz, size);
+  if (z == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(z) - data);
+}
+
+// The position behind the last line feed between begin and end, or begin when there is none.
+std::size_t wholelinesend(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  while (end > begin && buffer[end - 1] != '\n') --end;
+  return end;
+}
 }  // namespace
 
 TextReader::~TextReader() { close(); }
@@ -114,21 +129,18 @@
     return false;
   }
   // A Ctrl-Z ends the text: nothing after it is ever read.
-  const void* z = std::memchr(buffer_.data() + end_, ctrlz, static_cast<std::size_t>(n));
-  filepos_ += n;
-  if (z != nullptr) {
+  const auto size = static_cast<std::size_t>(n);
+  const std::size_t kept = textbytes(buffer_.data() + end_, size);
+  end_ += kept;
+  filepos_ += static_cast<std::int64_t>(kept);
+  if (kept < size) {
     // With n = 10 and the Ctrl-Z at index 4 of the new bytes, kept is 4, filepos_ ends 4 further
     // on, at the Ctrl-Z itself, and afterctrlz_ starts at 10 - 4 - 1 = 5.
-    const auto kept = static_cast<std::size_t>(static_cast<const char*>(z) - (buffer_.data() + end_));
-    filepos_ -= static_cast<std::int64_t>(static_cast<std::size_t>(n) - kept);
-    end_ += kept;
     eof_ = ctrlz_ = true;
-    afterctrlz_ = static_cast<std::int64_t>(static_cast<std::size_t>(n) - kept - 1);
+    afterctrlz_ = static_cast<std::int64_t>(size - kept - 1);
     aftercounted_ = false;
-    return kept > 0;
-  }
-  end_ += static_cast<std::size_t>(n);
-  return true;
+  }
+  return kept > 0;
 }
 
 bool TextReader::readline(std::string& line) {
@@ -156,8 +168,10 @@
     // the search goes on at 60 once pos_ is 0, without scanning the line's start again.
     const std::size_t consumed = end_ - pos_;
     if (!fill()) {
-      // A source that failed ends before the line it broke off.
-      if (end_ == pos_ || !failure().empty()) return false;
+      if (end_ == pos_) return false;
+      // A source that failed ends before the line it broke off. A line that a Ctrl-Z ended is
+      // whole, even if the source failed somewhere behind it.
+      if (!ctrlz_ && !failure().empty()) return false;
       // The text ended without a line feed, so what remains is its last line.
       line.assign(buffer_.data() + pos_, end_ - pos_);
       lastbegin_ = pos_;
@@ -178,12 +192,15 @@
   return source_->failure();
 }
 
-// What follows the text in a pipe or a source, read to its end and counted
-// when the text ended at a Ctrl-Z; the text's buffer stays as it is.
+// What follows the buffer in a pipe or a source, read to its end and counted from the Ctrl-Z on.
+// When fill has not met the end of the text yet, the rest of the text is read past as well, and
+// the text then ends after the last line that the buffer holds whole.
 void TextReader::countrest() {
-  // afterctrlz_ is a running sum that fill began, so the rest may be added once.
+  // afterctrlz_ is a running sum, begun by fill or below, so the rest may be added once.
   if (aftercounted_) return;
   aftercounted_ = true;
+  // Whether text that belongs behind end_ was read past.
+  bool skipped = false;
   std::vector<char> rest(buffersize);
   for (;;) {
     std::ptrdiff_t n = 0;
@@ -194,8 +211,30 @@
       if (n < 0 && errno == EINTR) continue;
     }
     if (n <= 0) break;
-    if (ctrlz_) afterctrlz_ += n;
-  }
+    if (ctrlz_) {
+      afterctrlz_ += n;
+      continue;
+    }
+    // The text ended without a Ctrl-Z before this call, so there is nothing to find.
+    if (eof_) continue;
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t text = textbytes(rest.data(), size);
+    if (text > 0) skipped = true;
+    if (text < size) {
+      ctrlz_ = true;
+      afterctrlz_ = static_cast<std::int64_t>(size - text - 1);
+    }
+  }
+  if (eof_) return;
+  eof_ = true;
+  // With nothing skipped, the buffer holds the text up to its very end, and an unended last line
+  // in it is whole.
+  if (!skipped) return;
+  // With "one\ntw" in the buffer and pos_ 4, the rest of the second line is gone: end_ goes from
+  // 6 back to 4, and filepos_ goes back by the same 2.
+  const std::size_t whole = wholelinesend(buffer_, pos_, end_);
+  filepos_ -= static_cast<std::int64_t>(end_ - whole);
+  end_ = whole;
 }
 
 // Has no effect on a source, which cannot go back. linesbefore is the line count at offset, from
@@ -223,7 +262,8 @@
 std::int64_t TextReader::bytesafterctrlz() {
   if (!ctrlz_ || aftercounted_ || !isopen()) return ctrlz_ ? afterctrlz_ : 0;
   // A regular file tells its size, so nothing after the text is read;
-  // filepos_ is the Ctrl-Z's offset while ctrlz_ holds.
+  // filepos_ is the Ctrl-Z's offset while ctrlz_ holds. Only for a source
+  // can countrest have moved it back from there.
   struct stat st {};
   if (source_ == nullptr && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
     aftercounted_ = true;
